The two-thread chunk stress test has its own code for asking for a chunk and copying it, although the tests already have a helper for that. The two differ: the helper tolerates an empty or null answer, the stress loop does not. Chunk reading should be written once, so that a bad answer counts as a wrong one, with the host's pause before copying and every existing check kept.

The same exchange is written twice today. `ChunkOf` dispatches `kEffGetChunk`, then copies the answer if `size` is positive and `data` is not null, and returns an empty `TBytes` otherwise. The worker lambda of the stress test makes the same dispatch with its own `data` and `size`, yields, and builds a vector from the pointer range without checking either value. The set branch also spells out its copy, its cast and its dispatch, and then needs a `continue` to skip the reading code below it. What the loop is about, setting on some rounds and comparing on the others, is hard to see among these details.

The yield is the only intended difference. It stands for the work a host does between receiving the chunk pointer and copying the bytes, and it gives the other thread a chance to disturb the answer in that gap. It therefore has to stay between the dispatch and the copy; calling today's `ChunkOf` and yielding afterwards would weaken the test. I could pass the pause in as a flag or a callable, but a yield changes no result for a caller that does not need it, so I put it in `ChunkOf` unconditionally. One signature without options is easier to read, and existing calls stay as they are.

For the other direction I add `SetChunkOf`, which takes the bytes by value. That matters for more than brevity: `kEffSetChunk` receives a mutable pointer, and `reference` is shared by both workers, so each call must hand over its own copy. As a by-value parameter, that copy still dies soon after the dispatch returns. Freed blocks are poisoned while the workers run, so a plug-in that kept the host's pointer would still be left with overwritten memory, except in sanitizer builds, which detect such reads themselves.

Two example answers show the effect on the loop. For `size` 0 with a null `data`, the present loop builds an empty vector, and the new one gets an empty vector from `ChunkOf`; either way it differs from a non-empty `reference` and `wrong` goes up by one. For `size` 4 with a null `data`, the present loop reads through a null pointer, which is undefined behaviour, while the new one again compares an empty vector and counts one wrong answer. The plug-in probably never gives the second answer, but a stress test should report it as a failure instead of crashing.

The schedule does not move. With `alsoSet` false a worker still reads 300 times; with `alsoSet` true it sets on the 150 odd rounds and reads on the 150 even ones. The comparison with `reference` and the `wrong` counter keep their meaning, so the existing test already pins down what matters here and no new case is needed. The `if`/`else if` form replaces the `continue`, and each round now does visibly one thing.

@@ -18,11 +18,20 @@
 using namespace plugin_test;
 using TBytes = std::vector<std::uint8_t>;
 
+// The chunk as a host saves it: asked for, then copied a little later.
+// Empty when the plug-in gives no chunk.
 TBytes ChunkOf(TVstEffect* e) {
   void* data = nullptr;
   const auto size = Dispatch(e, kEffGetChunk, 0, 0, &data);
-  return size > 0 && data != nullptr ? TBytes(static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size)
-                                     : TBytes{};
+  std::this_thread::yield();  // the host's own work before it copies
+  if (size <= 0 || data == nullptr) return {};
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  return TBytes(bytes, bytes + size);
+}
+
+// Hands the plug-in a chunk in memory of the call's own, gone soon after it.
+void SetChunkOf(TVstEffect* e, TBytes chunk) {
+  Dispatch(e, kEffSetChunk, 0, static_cast<std::intptr_t>(chunk.size()), chunk.data());
 }
 
 // One instance held busy (its lock taken, as a long change would) must not
@@ -60,15 +69,10 @@
     while (!go.load()) std::this_thread::yield();
     for (int i = 0; i < 300; ++i) {
       if (alsoSet && i % 2 == 1) {
-        TBytes copy = reference;
-        Dispatch(e, kEffSetChunk, 0, static_cast<std::intptr_t>(copy.size()), copy.data());
-        continue;
+        SetChunkOf(e, reference);
+      } else if (ChunkOf(e) != reference) {
+        wrong.fetch_add(1);
       }
-      void* data = nullptr;
-      const auto size = Dispatch(e, kEffGetChunk, 0, 0, &data);
-      std::this_thread::yield();  // the host's own work before it copies
-      const TBytes copy(static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
-      if (copy != reference) wrong.fetch_add(1);
     }
   };
   testing_support::SetFreePoisoning(true);
